The session file benchmarks time both saving and opening for the session of a thousand plans, but only opening for the session of one large staged plan and for the two sessions of defects-per-unit evaluation windows. A slowdown in writing those window-heavy sessions would go unnoticed. Please add save timings for these three sessions too. Each save benchmark, including the existing one, should also give the size of the file written, so that times can be compared between sessions, and should end with an error when a save fails instead of timing the failure.

The opening comment of these benchmarks promises saving and opening for the session of a thousand plans, and only opening for the session of one large staged plan and for the sessions of evaluation windows of plans for defects per unit. The code matches that promise. SaveSessionOfAThousandPlans is the only benchmark that times SaveSessionFile, and the session it saves has one evaluation window of ten plans. The sessions dominated by one huge plan or by many windows have no save figure.

That gap matters because the three kinds of session probably stress different parts of the writer. A thousand plans are mostly plan lines, one plan of 1000 stages is mostly one very long line, and the per-unit sessions are mostly window records with their plot settings. A regression in the window records would hardly show against a thousand plan lines, so I want a save figure for each session that already has an open figure.

The existing save loop has a weakness that I should not copy. It passes the result of SaveSessionFile to benchmark::DoNotOptimize and ignores its value. SaveSessionFile returns false when the file cannot be written or when the session takes more than a session file holds. Today a false result is counted like any other iteration, and the benchmark prints a time that does not describe a save. If I add two more save benchmarks in the same form, they inherit that.

So I put the timed loop into one helper, vdTimeSaves, which takes the benchmark state and the path. It saves once per iteration. At the first false result it calls SkipWithError and returns, which is how the benchmark library expects a range-based loop to be left. Because the result now decides a branch, DoNotOptimize has no purpose there. SaveSessionOfAThousandPlans becomes one call of the helper with disk.path, so all save benchmarks share the same loop and the same failure rule.

Save times of sessions that differ in size are hard to compare alone, so the helper also sets a counter, file_bytes, from QFileInfo(path).size() after the loop. I read the size once, outside the timed iterations, so it costs the measurement nothing. I considered SetBytesProcessed, which would print a rate, but the library bases that rate on CPU time by default, and a save also waits for the disk. The plain size is honest, and a reader can divide if a rate is wanted. The counter needs the QFileInfo header.

The large staged plan needs a small rearrangement. Its set-up currently sits inside OpenSessionOfLargeStagedPlan: it empties the session, adds the plan, opens its evaluation window with EvaluateButtonClick and saves the file. A save benchmark needs exactly that state. I turn that part into LargeStagedPlanFile, which returns the path. The open benchmark calls it, then does its one untimed open and its timed loop as before, so its figure keeps its meaning. Copying the set-up into a second benchmark would be shorter to write, but the two could then drift apart and stop measuring the same session.

Since LargeStagedPlanFile has already saved the file once, every timed save in the new benchmark replaces an existing file. That is also the case for the thousand plans, whose file is written when the shared session on disk is built. No benchmark therefore mixes one creation with many replacements in its average.

The number of iterations needs a decision for the staged plan. Left to itself, the library calls the benchmark function several times to find a suitable count, and each call would rebuild and evaluate the plan of 1000 stages. The open benchmark avoids this with Iterations(1). One iteration is thin for a save, which should be much cheaper than an open, so I fix the count at 10: the set-up runs once per run of the benchmark and the time is still an average.

For the per-unit sessions, the file from PerUnitWindowsFile is built outside the main window, so the session must be opened before it can be saved. SaveSessionOfPerUnitWindows opens it, sends the pending DeferredDelete events so that the windows of the session before are gone, and only then starts timing. The curtailing method becomes a benchmark argument, 1 or 0, which gives two separately named results. The open benchmark alternates both sessions in one loop because its point is their ratio. Saving has no such goal, and separate results keep one file size per result.

Two examples show the difference. With method 1 there is no save result today; afterwards SaveSessionOfPerUnitWindows/method:1 gives the time in milliseconds and the size of the curtailed file, and method:0 does the same for the uncurtailed one. For the thousand plans, suppose the third save returns false. The present loop continues and reports an average that includes the failed call. The new loop stops at that third iteration, and the result is an error with the message "The session file could not be saved."

The benchmarks share one program, so order matters. SaveSessionOfAThousandPlans saves whatever session is open, and it is registered ahead of everything that replaces that session. I put the new benchmarks after the existing one for their own session, so the thousand plans are still saved first in the default order. The comment over the staged set-up says that the benchmarks of the thousand plans open their file anew, which is not true of the saving one, so I reword it to say that they run before or open their file anew. The opening comment also changes, because saving now covers every session it names.

There is no pass or fail test to write for timings, but a run should confirm a few things. Each of the four save results should carry a non-zero file_bytes, and the existing open benchmarks should keep their names and counters. Running the staged save alone through a filter should work, because LargeStagedPlanFile builds its own session. It still has to be checked by a run that 10 iterations give a steady enough figure for the staged plan.

@@ -1,8 +1,8 @@
 // Saving and opening a session of a thousand plans offscreen through the main window, as File >
 // Save and File > Open do: the whole file written and replaced, or read, checked and shown in
-// the plan list with an evaluation window of ten of its plans; opening a session of one large
-// staged plan with its evaluation window; and a session of evaluation windows of plans for
-// defects per unit, curtailed and not.
+// the plan list with an evaluation window of ten of its plans; the same for a session of one
+// large staged plan with its evaluation window, and for sessions of evaluation windows of plans
+// for defects per unit, curtailed and not. Each saving benchmark also gives its file's size.
 #include "bench/LargeStagedPlans.h"
 #include "bench/app/OffscreenProgram.h"
 #include "plans/DefectsPerUnitDoubleSamplingPlan.h"
@@ -11,6 +11,7 @@
 #include "plans/SessionFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,25 @@
     return disk;
 }
 
+// File > Save of the open session to the path, timed; the counter gives the size of the file
+// written. A save that fails ends the benchmark with an error.
+void vdTimeSaves(benchmark::State& state, const QString& path)
+{
+    SessionOnDisk& disk = Disk();
+    for (auto _ : state)
+    {
+        if (!disk.program.window->SaveSessionFile(path))
+        {
+            state.SkipWithError("The session file could not be saved.");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void SaveSessionOfAThousandPlans(benchmark::State& state)
 {
-    SessionOnDisk& disk = Disk();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(disk.program.window->SaveSessionFile(disk.path));
+    vdTimeSaves(state, Disk().path);
 }
 BENCHMARK(SaveSessionOfAThousandPlans)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +83,10 @@
 }
 BENCHMARK(OpenSessionOfAThousandPlans)->Unit(benchmark::kMillisecond);
 
-// The multiple plan for defective units of 1000 stages of 100 units saved alone with its
-// evaluation window; the session on disk makes way for it (its own benchmarks open their file
-// anew).
-void OpenSessionOfLargeStagedPlan(benchmark::State& state)
+// The multiple plan for defective units of 1000 stages of 100 units alone with its evaluation
+// window, open in the program and saved to the file at the path returned; the session of a
+// thousand plans makes way for it (its benchmarks run before, or open their file anew).
+QString LargeStagedPlanFile()
 {
     SessionOnDisk& disk = Disk();
     SamplingPlanSession& session = disk.program.list->Session();
@@ -83,6 +98,13 @@
     disk.program.list->EvaluateButtonClick();
     const QString path = disk.folder.filePath(QStringLiteral("large staged plan.vlx"));
     disk.program.window->SaveSessionFile(path);
+    return path;
+}
+
+void OpenSessionOfLargeStagedPlan(benchmark::State& state)
+{
+    SessionOnDisk& disk = Disk();
+    const QString path = LargeStagedPlanFile();
     disk.program.window->vdOpenSessionFile(path);
     for (auto _ : state)
     {
@@ -93,6 +115,14 @@
     }
 }
 BENCHMARK(OpenSessionOfLargeStagedPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The number of iterations is fixed, so that the plan is not built and evaluated again and again
+// to find one.
+void SaveSessionOfLargeStagedPlan(benchmark::State& state)
+{
+    vdTimeSaves(state, LargeStagedPlanFile());
+}
+BENCHMARK(SaveSessionOfLargeStagedPlan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Plans for defects per unit, each on lots of any size and on a lot of 1000 units: the single
 // plans (13, 1), (125, 10) and (500, 50), the double plans (13, 0, 2, 13, 1), (80, 2, 6, 80, 7)
@@ -197,5 +227,21 @@
 }
 BENCHMARK(OpenSessionOfCurtailedPerUnitWindows)->Unit(benchmark::kMillisecond);
 
+// File > Save of the curtailed session (method 1) and of the uncurtailed one (0), each opened
+// from its file with its evaluation windows before the timing starts.
+void SaveSessionOfPerUnitWindows(benchmark::State& state)
+{
+    SessionOnDisk& disk = Disk();
+    const QString path = PerUnitWindowsFile(static_cast<std::int8_t>(state.range(0)));
+    disk.program.window->vdOpenSessionFile(path);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vdTimeSaves(state, path);
+}
+BENCHMARK(SaveSessionOfPerUnitWindows)
+    ->ArgName("method")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Brosquin
